Some analytics events carry a value that describes nothing. A button value outside the enumeration goes out as a push with an empty name, a character without a name gives an empty label, a grid side of zero is recorded as "0 x 0", and a negative angry count is recorded as if it were a result. Such records distort the statistics and hide the mistake in the caller.

Events with an empty text value, a grid side below one or a negative angry count should not be sent. A warning in the log should name the event and parameter instead. Valid events, including an angry count of zero, must go out as before.

The class passes whatever it is given straight to the analytics service. The text overload of AnalyticsLogEvent tests one thing, whether Service() returns a service, and then calls LogEvent with the value as it came. The named operations add the event and parameter names but do not look at the value either. A value that describes nothing therefore becomes a normal-looking record.

There are three ways this happens. AppConst::ToString gives an empty text for a UserButton outside the enumeration, and LogEventUserButton forwards that result directly. GridLabel formats any int32_t, so a side of zero or less still produces a label. LogEventUserAngryCount forwards its integer unchanged, so a negative number is recorded as a count. The service gives the game no answer about an event, so the caller does not learn that it sent something useless.

Two examples show the effect. LogEventStartSelectGrid(0) currently sends "user_progress", "start_grid_size", "0 x 0", which reads like a real choice of grid. With the check in place it sends nothing and logs "AppFirebaseManager: user_progress start_grid_size is not sent: the grid side is 0". LogEventStartSelectGrid(4) passes the check and still sends "4 x 4".

For a button, LogEventUserButton with a value cast from 99 currently sends "user_button", "push_count" and an empty text. Afterwards the text overload refuses it and logs "AppFirebaseManager: user_button push_count is not sent: the text is empty". HOW_TO still arrives as "HOW_TO", because its name is not empty.

I put the empty-text check in the text overload and not in each named operation. The button name and the character labels pass through that overload, so one condition covers them, and a label operation added later gets the same rule. The consequence is that code calling the text overload directly with an empty value is refused as well. I accept that, because an event in this class has one parameter, and with an empty value it says no more than that something unnamed happened. The callers I know of use the named operations with character names, fixed labels and button values.

The numeric rules cannot live in the shared overloads. The integer overload knows nothing about what its number means, and a negative integer may be a proper value for some other event, so the check for the angry count belongs in LogEventUserAngryCount. For the grid, the text overload receives a finished label, and "0 x 0" is not empty. The side has to be checked before GridLabel runs. I could let GridLabel return an empty text for a bad side and leave the refusal to the overload, but the warning would then say only that the text is empty and would lose the number that helps to find the caller.

The grid limit is one, and not membership in AppConst::GridSizes. That table holds the sides offered by the buttons, 3 to 6, and comparing against it would be stricter than the problem needs. It would also tie analytics to the menu, so a side used by some other route would disappear from the statistics. A side below one cannot describe any grid, so refusing it loses no information. For the angry count the limit is zero, and zero itself must be sent, because a game without any anger is a valid result.

Dropping these events without a trace would clean the statistics but keep the caller's mistake hidden. I therefore log a warning through engine::Log::Warning, which OnAwake probably remains the only other place here to use. One small function in the anonymous namespace builds the message from the event name, the parameter name and a reason, so the wording is the same for the text, grid and count cases. The checks come before the service lookup, which means a bad value is reported even when no service is registered. A valid event without a service is still dropped silently, as the comment in the text overload says.

The warning function takes string views, and some reasons are temporary strings built with std::to_string. That is safe, because the temporary lives until the call returns and the function copies the characters into its own message before logging it. The warning is not limited in number: if several characters have empty names, each of their events produces its own line. That seems right for a data mistake, since these events follow user actions and not frames.

A test should send an out-of-range button, an empty character label, grid sides 0 and -1 through both grid operations, and an angry count of -1, and expect no recorded event and one warning for each call. It should also pin the boundaries that still go out: a grid side of 1 as "1 x 1" and an angry count of 0 as the integer 0. A direct call to the integer overload with a negative number should still be recorded, so that the count rule does not spread to other events.

@@ -3,6 +3,9 @@
  * makes sure the registry has a service, and the named operations then pass fixed event and
  * parameter names through the two AnalyticsLogEvent overloads. Each send looks the service up
  * anew, so this class keeps no pointer to it.
+ *
+ * A value that describes nothing is not sent: an empty text, a grid side below one or a negative
+ * angry count. A warning in the log names the event instead, so that the caller can be found.
  */
 #include "Application/Scripts/Game/System/App/AppFirebaseManager.h"
 
@@ -22,6 +25,15 @@
 std::string GridLabel(int32_t gridSize) {
   const std::string side = std::to_string(gridSize);
   return side + " x " + side;
+}
+
+// Logs that an event was refused, with its two names and the reason:
+// "AppFirebaseManager: game angry_count is not sent: the count is -1".
+void WarnNotSent(std::string_view name, std::string_view parameter, std::string_view reason) {
+  std::string message = "AppFirebaseManager: ";
+  message.append(name).append(" ").append(parameter);
+  message.append(" is not sent: ").append(reason);
+  engine::Log::Warning(message);
 }
 
 }  // namespace
@@ -49,12 +61,19 @@
 }
 
 void AppFirebaseManager::AnalyticsLogEvent(std::string_view name, std::string_view parameter, std::string_view value) {
+  // Button names and character labels all pass here, so the one check covers a button outside the
+  // enumeration as well as a character without a name.
+  if (value.empty()) {
+    WarnNotSent(name, parameter, "the text is empty");
+    return;
+  }
   // Without a service the event is dropped silently, so game code can log without checking first.
   if (auto* service = Service()) service->LogEvent(name, parameter, value);
 }
 
 // Passes the value on as an integer, where the other overload passes text; the argument's type
-// alone picks between them.
+// alone picks between them. Any integer is passed on, since only the caller knows which ones make
+// sense for its event.
 void AppFirebaseManager::AnalyticsLogEvent(std::string_view name, std::string_view parameter, int32_t value) {
   if (auto* service = Service()) service->LogEvent(name, parameter, value);
 }
@@ -72,12 +91,21 @@
 }
 
 void AppFirebaseManager::LogEventStartSelectGrid(int32_t gridSize) {
+  // Checked before the label is made: "0 x 0" is not empty, so the text overload would send it.
+  if (gridSize < 1) {
+    WarnNotSent(kUserProgress, "start_grid_size", "the grid side is " + std::to_string(gridSize));
+    return;
+  }
   // The label is a temporary string passed as a view. It lives until this call returns, so a
   // service that holds the value longer must copy it.
   AnalyticsLogEvent(kUserProgress, "start_grid_size", GridLabel(gridSize));
 }
 
 void AppFirebaseManager::LogEventReplaySelectGrid(int32_t gridSize) {
+  if (gridSize < 1) {
+    WarnNotSent(kUserProgress, "replay_grid_size", "the grid side is " + std::to_string(gridSize));
+    return;
+  }
   AnalyticsLogEvent(kUserProgress, "replay_grid_size", GridLabel(gridSize));
 }
 
@@ -95,13 +123,19 @@
 
 void AppFirebaseManager::LogEventUserButton(AppConst::UserButton value) {
   // The button's name is the value and the parameter stays fixed: HOW_TO is sent as "user_button",
-  // "push_count", "HOW_TO".
+  // "push_count", "HOW_TO". A value outside the enumeration has an empty name, which the text
+  // overload refuses.
   AnalyticsLogEvent("user_button", "push_count", AppConst::ToString(value));
 }
 
 void AppFirebaseManager::LogEventUserOjisan(std::string_view label) { AnalyticsLogEvent("ojisan", "using", label); }
 
 void AppFirebaseManager::LogEventUserAngryCount(int32_t angryCount) {
+  // Zero is a valid result, a game without any anger; a count below zero is a caller's mistake.
+  if (angryCount < 0) {
+    WarnNotSent("game", "angry_count", "the count is " + std::to_string(angryCount));
+    return;
+  }
   // The int32_t argument selects the integer overload, so the count is not turned into text here.
   AnalyticsLogEvent("game", "angry_count", angryCount);
 }
